The Windows paths in the WindowsDeviceName test table are hard to read because every backslash is doubled, so a device namespace prefix shows up as a run of four backslashes, a dot and two more. Rows that differ by one separator are easy to misread. Paths with backslashes should read in the table exactly as Windows writes them, with the same cases and expected answers.

The table holds each path as an ordinary wide literal, so each backslash of the path is written twice. A device path such as the one in DeviceNamespaceRoot appears as L"\\\\.\\C:\\", and the reader has to halve the backslashes mentally before judging the expected flag. That matters here because neighbouring rows differ in very little. DeviceNamespaceVolume and DeviceNamespaceRoot differ only by one final separator, yet the first expects true and the second false. A slip in the escaping would quietly test another path than the row's name promises.

Raw string literals fit this problem directly. They have been in the language since C++11, which the brace-initialised NameCase temporaries in std::wstring-based rows sit well with, and they need no helper. I could build the paths from named prefixes instead, but that would split each path into pieces, and the whole point of a row is to see the complete path next to its answer. Writing everything with forward slashes is not an option either, because the separator is part of what is tested: DeviceNamespaceFile and DeviceNamespaceFileForwardSlashes are separate rows for that reason. Rows without a backslash separator gain nothing, so they keep their ordinary literals.

For DeviceNamespaceRoot, the present literal L"\\\\.\\C:\\" and the new LR"(\\.\C:\)" both give the seven characters \\.\C:\ and the row still expects false. The final backslash is safe in the raw form, because it escapes nothing there and the literal ends only at the closing parenthesis followed by the quote. For InAFolder, L"C:\\certs\\nul" and LR"(C:\certs\nul)" both give C:\certs\nul, still expected to be a device. None of the paths contains a parenthesis followed by a quote, so the plain delimiter is enough throughout.

The one trap is LongPathDevice, which mixes separators with the escape \u00B9 for a superscript one. A raw literal does not translate that escape: the path would hold a backslash, the letter u and four more characters, its last element would become u00B9.pfx, and the expected true would no longer match the rule in the header. So I write the path up to COM as a raw literal and follow it with the ordinary L"\u00B9.pfx". The compiler joins adjacent literals, and the resulting string is the same as today. Since the next person to add such a row could fall into the same trap, the comment on the path member of NameCase states the convention and the reason for the second literal.

Names, flags and the order of the rows stay as they are, so each test keeps its identity and its expectation. No new case is needed, because the strings passed to WindowsDeviceName::Names are unchanged. The existing rows already pin what could go wrong: a lost separator in DeviceNamespaceRoot would turn it into the volume path, which is a device, and an untranslated superscript in LongPathDevice would stop it from being one.

@@ -19,6 +19,9 @@
     // Becomes the end of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, and no name twice in the table.
     const char* name;
+    // A path with backslashes is a raw string, so that it reads as Windows writes it. A raw string
+    // leaves \u escapes untranslated: a superscript digit after such a path goes into an ordinary
+    // literal that follows the raw one.
     std::wstring path;
     bool device;
 };
@@ -54,24 +57,24 @@
                     NameCase{"ConsoleInput", L"CONIN$", true}, NameCase{"ConsoleOutput", L"conout$", true},
                     NameCase{"WithExtension", L"aux.pfx", true}, NameCase{"WithTwoExtensions", L"NUL.tar.gz", true},
                     NameCase{"WithColon", L"COM1:", true}, NameCase{"TrailingSpaces", L"COM1  .txt", true},
-                    NameCase{"InAFolder", L"C:\\certs\\nul", true}, NameCase{"ForwardSlashes", L"C:/certs/Aux.pfx", true},
-                    NameCase{"AfterADrive", L"C:aux", true}, NameCase{"DeviceNamespace", L"\\\\.\\PhysicalDrive0", true},
-                    NameCase{"DeviceNamespacePipe", L"\\\\.\\pipe\\quorvel", true},
-                    NameCase{"PlainFile", L"C:\\certs\\site.pfx", false}, NameCase{"Com10", L"COM10", false},
+                    NameCase{"InAFolder", LR"(C:\certs\nul)", true}, NameCase{"ForwardSlashes", L"C:/certs/Aux.pfx", true},
+                    NameCase{"AfterADrive", L"C:aux", true}, NameCase{"DeviceNamespace", LR"(\\.\PhysicalDrive0)", true},
+                    NameCase{"DeviceNamespacePipe", LR"(\\.\pipe\quorvel)", true},
+                    NameCase{"PlainFile", LR"(C:\certs\site.pfx)", false}, NameCase{"Com10", L"COM10", false},
                     NameCase{"ComLetter", L"COMA", false}, NameCase{"LongerName", L"auxiliary.pfx", false},
-                    NameCase{"DeviceNameAsFolder", L"C:\\nul\\site.pfx", false}, NameCase{"Empty", L"", false},
-                    NameCase{"LeadingSpace", L" aux", false}, NameCase{"LongPathPrefix", L"\\\\?\\C:\\certs\\a.pfx", false},
-                    NameCase{"NameEndsWithCom", L"C:\\x\\telecom1.pfx", false},
+                    NameCase{"DeviceNameAsFolder", LR"(C:\nul\site.pfx)", false}, NameCase{"Empty", L"", false},
+                    NameCase{"LeadingSpace", L" aux", false}, NameCase{"LongPathPrefix", LR"(\\?\C:\certs\a.pfx)", false},
+                    NameCase{"NameEndsWithCom", LR"(C:\x\telecom1.pfx)", false},
                     NameCase{"LptSuperscriptTwo", L"LPT\u00B2", true}, NameCase{"ComSuperscriptThreeWithExtension", L"com\u00B3.pfx", true},
                     NameCase{"TrailingDot", L"COM1.", true}, NameCase{"TrailingSpacesOnly", L"AUX  ", true},
-                    NameCase{"TrailingSpaceAndDot", L"C:\\certs\\nul .", true},
-                    NameCase{"LongPathDevice", L"\\\\?\\C:\\certs\\COM\u00B9.pfx", true},
-                    NameCase{"DeviceNamespaceFile", L"\\\\.\\C:\\certs\\a.pfx", false},
+                    NameCase{"TrailingSpaceAndDot", LR"(C:\certs\nul .)", true},
+                    NameCase{"LongPathDevice", LR"(\\?\C:\certs\COM)" L"\u00B9.pfx", true},
+                    NameCase{"DeviceNamespaceFile", LR"(\\.\C:\certs\a.pfx)", false},
                     NameCase{"DeviceNamespaceFileForwardSlashes", L"//./c:/certs/a.pfx", false},
-                    NameCase{"DeviceNamespaceUncFile", L"\\\\.\\UNC\\server\\share\\a.pfx", false},
-                    NameCase{"DeviceNamespaceRoot", L"\\\\.\\C:\\", false},
-                    NameCase{"DeviceNamespaceDeviceInFolder", L"\\\\.\\C:\\certs\\Nul.pfx", true},
-                    NameCase{"DeviceNamespaceVolume", L"\\\\.\\C:", true},
-                    NameCase{"DeviceNamespaceDriveWithoutSeparator", L"\\\\.\\C:aux", true},
-                    NameCase{"DeviceNamespacePort", L"\\\\.\\COM1", true}),
+                    NameCase{"DeviceNamespaceUncFile", LR"(\\.\UNC\server\share\a.pfx)", false},
+                    NameCase{"DeviceNamespaceRoot", LR"(\\.\C:\)", false},
+                    NameCase{"DeviceNamespaceDeviceInFolder", LR"(\\.\C:\certs\Nul.pfx)", true},
+                    NameCase{"DeviceNamespaceVolume", LR"(\\.\C:)", true},
+                    NameCase{"DeviceNamespaceDriveWithoutSeparator", LR"(\\.\C:aux)", true},
+                    NameCase{"DeviceNamespacePort", LR"(\\.\COM1)", true}),
     CaseName);
